Every refresh of the page-built menubar tears the whole thing down. It removes each of the menu's actions, clears their accelerators, makes everything again and hands GTK a new menubar, even when the change was a single check mark or was in a menu the menubar does not contain.

A refresh should leave alone what has not changed. Items still in the menu should keep their actions, with the enabled and check state brought up to date. The menubar should be replaced only when its content differs. Items must still report to the page that set the menu.

`refresh` works by demolition today. It walks `appActions_`, calls `gtk_application_set_accels_for_action` with an empty list for each name, removes each action from the application's map, and clears the set. It then builds a new model, adding a new action for every ordinary item on the way, and ends with an unconditional `gtk_application_set_menubar`. Nothing in it asks whether anything in the menubar is different from last time.

That matters because of when it runs. The menu operations call `refresh` after a change to any page menu, so a page that edits a tray or context menu also pays for a full menubar rebuild. For a menu with forty shortcut items, `refresh` makes forty calls to clear bindings and forty to set them again. Between the two loops the items of the menubar still on display refer to actions that are no longer in the map. A desktop that shows the menubar outside the window probably has to fetch it all again, and probably closes whichever submenu the user has open.

Take a check item with serial 7 whose `checked` goes from false to true because the page sets it. Under the present lines, `page-item-7` loses its accelerator and is removed, a new stateful action with the same name is created with state true, the accelerator is bound again, and a new menubar is installed. The only thing that needed to happen is for the existing action's state to become true.

The action names make a better approach easy. They come from `node->serial()`, which is unique in the process, so finding `page-item-7` in the map means finding the action made for that very node. A node's kind has no setter either, so a check item can never meet a plain action under its own name. The serial is therefore a sufficient key, and I need no extra record of which action belongs to which node.

So `add_action` first looks the name up in the map. If the action is there, `update_action` sets its enabled flag and, for check items, its state. `GSimpleAction` announces neither when the value is the same as before, so an untouched item stays silent. If the action is absent, `create_action` does what the code does now. A popup starts from a fresh action group, so its lookup misses, except when one node sits in two of its submenus. In that case both items share one action instead of the second action displacing the first.

Reuse has one trap, and it is the owner. An action's `Activation` holds a copy of the owner string, and `on_activate` passes it to `emit` as the target. If a menu is set again for a different owner and the action is kept, clicks would go to the old page. `set_app_menu` therefore drops all recorded actions when the owner differs from `appMenuOwner_`, before it stores the new one, and the following `refresh` creates them afresh. With the same owner they can be kept safely.

For the menubar itself I considered patching the installed `GMenu` in place, inserting and removing only the items that differ. I decided against it. As far as I know, GTK 3 reads the `accel` attributes of a model when it is passed to `gtk_application_set_menubar`, and the shortcuts of predefined items, for which no action is created here, probably depend on that. Patching in place would skip that step. Building the candidate model as now, comparing it with `gtk_application_get_menubar`, and installing it only when they differ keeps that path intact for every real change.

The comparison has to cover everything an item can show. `same_attributes` walks all attributes of an item in one model and looks each up in the other, then counts the other side's attributes so that an extra one there, such as a newly added accelerator, also counts as a difference. Labels, action names, accelerators and serialised icons are all covered without a list of attribute names. `same_link` follows the section and submenu links, and `same_menu` requires equal item counts at each level, which catches added, removed and regrouped items.

Enabled and check states are deliberately not part of the comparison, because they live in the actions and not in the model. For the check item above, the new lines build a model equal to the installed one, so no menubar is set, and `update_action` moves the state to true. If the page instead changes the label of that item from "Save" to "Save As", the label attributes differ, the new model is installed, and `page-item-7` is still the same action object with the same handler.

Accelerators need the same treatment. `bind_accelerator` parses the wanted text, asks GTK what is bound to the action, and returns early when the key and modifiers agree. I compare parsed values rather than strings because GTK may spell the same shortcut differently from our text. An empty or unreadable accelerator means no shortcut: if something is still bound it gets cleared, and if nothing is bound nothing happens. This is what the clearing loop achieved before for an item whose shortcut was taken away, now done for that item only.

Items that leave the menu still have to go. `refresh` collects the names it meets in `shown`, and afterwards drops every name in `appActions_` that is not among them, accelerator first and then the action. Doing this after the menubar is settled means the displayed menu no longer contains an item by the time that item's action disappears. `appActions_` then takes over `shown`, so it again lists exactly the actions the current menubar uses.

When the page moves a shortcut from one item to another, the new holder is bound during the build while the old one, if it has left the menu, is cleared at the end. For a short time both actions carry the same shortcut, but all of this happens in one call on the main thread, so no key press can arrive in between. The end state has a single holder.

There is a cost I accept: the candidate model is still built in full on each refresh, icons included. Avoiding that would need a snapshot of the nodes kept between calls, and the installed menubar already serves as the snapshot at no extra bookkeeping. The building is local work, whereas the removals and the replacement are what other parties have to react to.

Tests should hold on to object identity. After a check or enabled change, `gtk_application_get_menubar` and `g_action_map_lookup_action` should return the same pointers as before, with the new state visible on the action. After a label change the menubar pointer should differ and the action pointer should not. Removing an item should leave neither its action nor its accelerator behind, and setting the same tree for another owner should make a click reach the new owner.

@@ -3,8 +3,11 @@
  * made while building. build_menu walks the tree recursively, groups children into sections at
  * separators and hands each ordinary item to add_action, which names an action after the node's
  * serial, adds it to the sink's action map and connects its activate signal to on_activate.
- * refresh rebuilds the menubar into the application's action map after removing the actions and
- * accelerators of the previous build. popup builds into a fresh action group attached to a one-off
+ * An action that is already in the map is brought up to date instead of being made again.
+ * refresh builds the menubar's model anew but touches only what differs from the menubar shown:
+ * actions of items still in the menu are kept, those of items gone from it are removed, and the
+ * model is installed only when it is not the same as the present one.
+ * popup builds into a fresh action group attached to a one-off
  * GtkMenu. Actions hold their nodes only weakly, so activating an action whose node is gone does
  * nothing.
  */
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "default_menu.hpp"
 #include "image_pixbuf.hpp"
@@ -20,6 +24,16 @@
 namespace {
 
 using json = nlohmann::json;
+
+void free_variant(GVariant* v) {
+  g_variant_unref(v);
+}
+void free_strv(gchar** v) {
+  g_strfreev(v);
+}
+
+using GVariantPtr = GOwned<GVariant, free_variant>;
+using GStrvPtr = GOwned<gchar*, free_strv>;
 
 // Handler data for one action: the node is held weakly so the action does not keep it alive, and
 // `listeners` is a raw pointer that has to outlive the action.
@@ -32,8 +46,8 @@
 void on_activate(GSimpleAction* action, GVariant*, Activation* a) noexcept {
   auto node = a->node.lock();
   if (!node) return;
-  // The check state lives in the node as well as in the action, so the next rebuild of the menu
-  // starts from the flipped value.
+  // The check state lives in the node as well as in the action: a refresh copies the node's value
+  // into the kept action, and a new popup starts from it.
   if (node->node_kind() == MenuNodeKind::Check) {
     node->checked = !node->checked;
     g_simple_action_set_state(action, g_variant_new_boolean(node->checked));
@@ -50,11 +64,22 @@
   std::function<void(const std::string& name, const MenuNode&)> added;
 };
 
-// Returns the detailed action name for the menu item: with namePrefix "page-item-" and serial 7
-// the action is "page-item-7" and the item gets "app.page-item-7".
-std::string add_action(ActionSink& sink, const EventListeners& listeners,
-                       const std::shared_ptr<MenuNode>& node, const std::string& owner) {
-  const std::string name = sink.namePrefix + std::to_string(node->serial());
+// Brings the action `name` up to date with the node and returns true, or returns false when the
+// map has no such action. Names carry the node's serial, so an action found here was made for this
+// very node.
+bool update_action(GActionMap* map, const std::string& name, const MenuNode& node) {
+  GAction* found = g_action_map_lookup_action(map, name.c_str());
+  if (!found) return false;
+  GSimpleAction* action = G_SIMPLE_ACTION(found);
+  // Neither call notifies anyone when the value is the one already set.
+  g_simple_action_set_enabled(action, node.enabled);
+  if (node.node_kind() == MenuNodeKind::Check)
+    g_simple_action_set_state(action, g_variant_new_boolean(node.checked));
+  return true;
+}
+
+void create_action(GActionMap* map, const std::string& name, const EventListeners& listeners,
+                   const std::shared_ptr<MenuNode>& node, const std::string& owner) {
   // Check items get a stateful action with a boolean state, which is what makes GTK draw them as
   // check items.
   auto action = GObjectRef<GSimpleAction>::adopt(
@@ -65,7 +90,16 @@
   g_simple_action_set_enabled(action.get(), node->enabled);
   connect_signal(action.get(), "activate", on_activate,
                  std::make_unique<Activation>(Activation{&listeners, node, owner}));
-  g_action_map_add_action(sink.map, G_ACTION(action.get()));
+  g_action_map_add_action(map, G_ACTION(action.get()));
+}
+
+// Returns the detailed action name for the menu item: with namePrefix "page-item-" and serial 7
+// the action is "page-item-7" and the item gets "app.page-item-7".
+std::string add_action(ActionSink& sink, const EventListeners& listeners,
+                       const std::shared_ptr<MenuNode>& node, const std::string& owner) {
+  const std::string name = sink.namePrefix + std::to_string(node->serial());
+  if (!update_action(sink.map, name, *node))
+    create_action(sink.map, name, listeners, node, owner);
   // The sink callback gets the bare name, without the "app." or "page." prefix.
   if (sink.added) sink.added(name, *node);
   return sink.prefix + name;
@@ -124,6 +158,74 @@
   return menu;
 }
 
+// Whether item `i` has the same attributes (label, action, accel, icon) in both models.
+bool same_attributes(GMenuModel* a, GMenuModel* b, int i) {
+  auto iter = GObjectRef<GMenuAttributeIter>::adopt(g_menu_model_iterate_item_attributes(a, i));
+  const char* name = nullptr;
+  GVariant* value = nullptr;
+  int unmatched = 0;
+  while (g_menu_attribute_iter_get_next(iter.get(), &name, &value)) {
+    GVariantPtr left(value);
+    GVariantPtr right(g_menu_model_get_item_attribute_value(b, i, name, nullptr));
+    if (!right || !g_variant_equal(left.get(), right.get())) return false;
+    ++unmatched;
+  }
+  // Every attribute of `a` is in `b`; the counts differ when `b` has more.
+  auto other = GObjectRef<GMenuAttributeIter>::adopt(g_menu_model_iterate_item_attributes(b, i));
+  while (g_menu_attribute_iter_next(other.get())) --unmatched;
+  return unmatched == 0;
+}
+
+bool same_menu(GMenuModel* a, GMenuModel* b);
+
+// Whether item `i` has the same menu behind `link` in both models, or none in either.
+bool same_link(GMenuModel* a, GMenuModel* b, int i, const char* link) {
+  auto left = GObjectRef<GMenuModel>::adopt(g_menu_model_get_item_link(a, i, link));
+  auto right = GObjectRef<GMenuModel>::adopt(g_menu_model_get_item_link(b, i, link));
+  if (!left || !right) return !left && !right;
+  return same_menu(left.get(), right.get());
+}
+
+// Compares two models with all their sections and submenus. Enabled and check states are not part
+// of a model: they live in the actions.
+bool same_menu(GMenuModel* a, GMenuModel* b) {
+  const int count = g_menu_model_get_n_items(a);
+  if (count != g_menu_model_get_n_items(b)) return false;
+  for (int i = 0; i < count; ++i) {
+    if (!same_attributes(a, b, i) || !same_link(a, b, i, G_MENU_LINK_SECTION) ||
+        !same_link(a, b, i, G_MENU_LINK_SUBMENU))
+      return false;
+  }
+  return true;
+}
+
+// Makes `accel` the only shortcut of the detailed action name `action`, or leaves the action
+// without one when `accel` is empty. Does nothing when that is already so.
+void bind_accelerator(GtkApplication* app, const std::string& action, const std::string& accel) {
+  guint key = 0;
+  GdkModifierType mods{};
+  // A string that gtk_accelerator_parse cannot read leaves key at 0 and counts as no shortcut.
+  if (!accel.empty()) gtk_accelerator_parse(accel.c_str(), &key, &mods);
+  GStrvPtr bound(gtk_application_get_accels_for_action(app, action.c_str()));
+  const guint count = bound ? g_strv_length(bound.get()) : 0;
+  if (!key && count == 0) return;
+  if (key && count == 1) {
+    // Compared in parsed form, as GTK may spell the same shortcut differently.
+    guint boundKey = 0;
+    GdkModifierType boundMods{};
+    gtk_accelerator_parse(bound.get()[0], &boundKey, &boundMods);
+    if (boundKey == key && boundMods == mods) return;
+  }
+  const char* accels[] = {key ? accel.c_str() : nullptr, nullptr};
+  gtk_application_set_accels_for_action(app, action.c_str(), accels);
+}
+
+// Removes a menubar action, given by its bare name, together with its shortcut.
+void drop_action(GtkApplication* app, const std::string& name) {
+  bind_accelerator(app, "app." + name, "");
+  g_action_map_remove_action(G_ACTION_MAP(app), name.c_str());
+}
+
 // Connected to "deactivate". Destruction is put off to an idle callback because activation comes
 // after deactivation, and the menu and its action group must still exist then.
 void destroy_when_idle(GtkMenuShell* menu, gpointer) noexcept {
@@ -140,6 +242,11 @@
 PageMenuView::~PageMenuView() = default;
 
 void PageMenuView::set_app_menu(std::shared_ptr<MenuNode> menu, std::string owner) {
+  // An action reports to the owner it was made for, so none can be kept for another owner.
+  if (owner != appMenuOwner_) {
+    for (const std::string& name : appActions_) drop_action(app_, name);
+    appActions_.clear();
+  }
   appMenu_ = std::move(menu);
   appMenuOwner_ = std::move(owner);
   refresh();
@@ -149,30 +256,23 @@
   // Until set_app_menu has given a menu, refresh leaves the menubar as it is.
   if (!appMenu_) return;
   GtkApplication* app = app_;
-  const char* none[] = {nullptr};
-  // appActions_ records every action the previous build added, so rebuilding never leaves stale
-  // actions or shortcuts in the application's map.
-  for (const std::string& name : appActions_) {
-    gtk_application_set_accels_for_action(app, ("app." + name).c_str(), none);
-    g_action_map_remove_action(G_ACTION_MAP(app), name.c_str());
-  }
-  appActions_.clear();
+  std::set<std::string> shown;  // names of the actions this build uses
   ActionSink sink{G_ACTION_MAP(app), "app.", "page-item-",
                   [&](const std::string& name, const MenuNode& node) {
-                    appActions_.insert(name);
-                    const std::string accel = gtk_accelerator(node.accelerator);
-                    guint key = 0;
-                    GdkModifierType mods{};
-                    if (accel.empty()) return;
-                    gtk_accelerator_parse(accel.c_str(), &key, &mods);
-                    // A string that gtk_accelerator_parse cannot read leaves key at 0 and is not
-                    // registered.
-                    if (!key) return;
-                    const char* accels[] = {accel.c_str(), nullptr};
-                    gtk_application_set_accels_for_action(app, ("app." + name).c_str(), accels);
+                    shown.insert(name);
+                    bind_accelerator(app, "app." + name, gtk_accelerator(node.accelerator));
                   }};
   auto bar = build_menu(*appMenu_, sink, listeners_, appMenuOwner_, 0);
-  gtk_application_set_menubar(app, G_MENU_MODEL(bar.get()));
+  // An equal menubar stays installed, so whoever displays it has nothing to reload.
+  GMenuModel* current = gtk_application_get_menubar(app);
+  if (!current || !same_menu(current, G_MENU_MODEL(bar.get())))
+    gtk_application_set_menubar(app, G_MENU_MODEL(bar.get()));
+  // appActions_ still holds the names of the previous build: those not used any more go now, so no
+  // stale actions or shortcuts stay in the application's map.
+  for (const std::string& name : appActions_) {
+    if (shown.count(name) == 0) drop_action(app, name);
+  }
+  appActions_ = std::move(shown);
 }
 
 void PageMenuView::popup(std::shared_ptr<MenuNode> menu, std::string owner, GtkWindow* window) {
